In the 1x status parser, the code that accepts a record and the code that shows it each search for the sub-packets and work out the traffic state. Showing relies on the checks only through a comment, so changing one side can silently leave the other wrong. The traffic test also depends on the device state being the first row of its table. Please have checking and showing share one description of the record, and make the traffic test independent of row order. Accepted records, log lines, shown values and the handling of the frame error average must stay as they are.

A status record passes through two stages here. `accept` runs when the record arrives. It searches for four sub-packets, checks their lengths, logs what is wrong and decides what happens to the frame error average. `decode` runs later and calls `visitStatus`, which builds its own `SubPackets`, searches again for three of the four sub-packets, and derives the traffic flag again.

The weakness is that both stages hold the same knowledge separately. `visitStatus` may read the radio fields and the pilots only because `accept` has checked exactly those ranges with the same traffic flag. The sole link between them is the comment saying that `accept` has found all of it. If someone made the display read another sub-packet, nothing near that code would point to the check that has to grow with it.

A second, smaller coupling sits in `isTraffic`. It reads `systemStateFields[0]`, and a comment asks maintainers to keep the device state first. If another byte-sized field were put in front of it, the code would still compile and would compare the wrong byte with `trafficState`. That would pick the wrong set of radio fields and could close the average in the middle of a traffic period.

I want one small class, `StatusRecord`, local to this file, that holds the record's `SubPackets` and the four search results. Its constructor does the searching, `isComplete` does the checking with its log lines, `isTraffic` answers the traffic question, and `visit` names the values. `accept` and `decode` then both go through the same object type, and the precondition of `visit` refers to a function of the same class.

I considered carrying the search results from `accept` to `decode` so that the second search disappears. `Reading` has no room for them, though: it carries the record, a number and the part bits, and it belongs to every parser. Searching again from the record's bytes also fits the way `decode` works, because it may be called any number of times for the same record. So each `StatusRecord` searches for itself, once per sub-packet.

This has a modest cost. `visitStatus` searches for three sub-packets today, while the constructor always searches for four, so showing a record takes one extra search, the one for the finger information. I accept that, because a second way of constructing the object would bring back the split that I am trying to remove. The extra search should also log nothing: `find` reports a size error that lies before the sub-packet, and an accepted record has already had its finger information found.

The order of events in `accept` matters because log lines are observable. Today all four searches run first, in the order system, radio, active, fingers, and any size errors that `find` logs come out then. The members of `StatusRecord` are declared in that same order after `_subPackets`, and members are initialised in declaration order, so the searches keep their sequence. The loop over searches that ran past the end stays ahead of the missing sub-packet warning, and it still stops at the first one after a single error line.

The length checks depend on order too. The device state byte has to be known to exist before `isTraffic` reads it, and the active set's header has to exist before `ActiveSetInfo` can report the length of its pilot list. In `isComplete` the system check returns early. The other three checks are joined with `&&`, which evaluates left to right and stops at the first failure, so `activeSetInfo()` is reached only after the header check has passed. Each failing check logs and ends the work just as the separate `if` statements do now.

For the table I prefer a named constant, `deviceState`, with `systemStateFields` built from it. A `static_assert` on the first row's label would also catch a misplaced field, but it would keep the dependence on position and merely police it. With the constant, `isTraffic` reads the place of the field it means, and the table may gain rows in any order. The label, byte 4, the text format and the role are all unchanged, so what is shown for the device state is the same.

Take a record whose device state is 6 and whose radio sub-packet has 12 bytes up to the end of the record. Outside traffic the radio fields need 11 bytes, so the present code accepts the record if the rest is in order, and a raw receive level of 30 shows as −53.23 dBm. With `StatusRecord`, `isTraffic` compares 6 with 8, gets false and asks for the same 11 bytes, so the outcome is the same. If the device state is 8 instead, both versions ask for 14 bytes, `contains` logs its error line and the record is rejected.

Now take a record that has the first three sub-packets but no finger information, with no search running past the end. The present code logs the warning with ss=1, rf=1, ai=1, fi=0 and returns nothing. `isComplete` logs the same text with the same four numbers and returns false, and `accept` turns that into an empty result. The state dictionary is not touched in either version, because `FrameErrorAverage` is created only after the checks have succeeded.

The minimum length check stays in `accept`, ahead of the construction. `SubPackets` requires that length as a precondition, so a shorter record must be rejected before any search runs. The constructor's comment states the same precondition, and `decode` meets it because it only receives readings that `accept` has produced. The error line for a short record keeps its text and both of its numbers.

Averages keep their present treatment. In traffic the reading is returned with the status part alone. Otherwise the average, if there is one, moves into the reading. The only difference is that the question is put to `statusRecord` rather than to a local flag. The comment on the radio fields names `accept` as the place that asks for fewer bytes outside traffic, so it has to name `isComplete` instead.

Tests should pin the behaviour that this restructuring could disturb. I would cover a radio sub-packet of 11 bytes in and out of traffic, each missing sub-packet with its exact warning, a search that runs past the end with its single error line, and an active set whose pilot list is cut short. One more case should decode the same accepted reading twice, expecting identical values and no log lines from either call.

@@ -41,16 +41,14 @@
 constexpr std::uint8_t trafficState = 8;
 
 // Offsets count from the sub-packet's start, so byte 4 is the first byte after its 4-byte header.
-// isTraffic reads entry 0 directly, so the device state has to stay first.
-constexpr ValueField systemStateFields[] = {
-    {"k1xDeviceState", u8At(4), text(deviceStates), {.role = Role::RadioState}},
-};
+constexpr ValueField deviceState{"k1xDeviceState", u8At(4), text(deviceStates), {.role = Role::RadioState}};
+constexpr ValueField systemStateFields[] = {deviceState};
 
 // 0x119C, sub-packet 2: band class (3GPP2 C.S0057), CDMA channel number (C.S0057); levels on the modem's own
 // scales, 0.334 dB from -63.248 dBm and 0.1 dBm.
 constexpr TextFormat receiveLevel = real("%+.2f dBm", 0.334, -63.248);
 
-// Fields marked WhileConnected are needed only in traffic, so accept asks for fewer bytes outside
+// Fields marked WhileConnected are needed only in traffic, so isComplete asks for fewer bytes outside
 // it. The Always fields end with k1xRxAGC0 at byte 10, needing 11 bytes, while in traffic k1xTxAGC
 // at byte 12 makes it 14. A raw receive level of 30 shows 30 × 0.334 − 63.248 = −53.23 dBm.
 constexpr ValueField radioFields[] = {
@@ -76,20 +74,66 @@
 constexpr KeptRecords::Parts status = 1;
 constexpr KeptRecords::Parts closedAverage = 2;
 
-// The caller must have checked that the sub-packet holds the device state byte; accept does so
-// before its own call.
-bool isTraffic(const Record& systemStatePacket) {
-    return systemStateFields[0].field.place.read(systemStatePacket) == trafficState;
-}
+/// A status record with its four sub-packets, each searched for once, on construction.
+class StatusRecord {
+public:
+    /// Precondition: the record has SubPackets::minimumLength.
+    explicit StatusRecord(const Record& record)
+        : _subPackets(record), _system(_subPackets.find(systemState)),
+          _radio(_subPackets.find(radioFrequency)), _active(_subPackets.find(activeSet)),
+          _fingers(_subPackets.find(fingerInformation)) {}
 
-/// Precondition: `accept` has found all of it.
-void visitStatus(const Record& record, FieldVisitor& visitor) {
-    const SubPackets subPackets(record);
-    const Record system = subPackets.from(subPackets.find(systemState));
-    const bool traffic = isTraffic(system);
-    visitFields(systemStateFields, system, traffic, visitor);
-    visitFields(radioFields, subPackets.from(subPackets.find(radioFrequency)), traffic, visitor);
-    ActiveSetInfo(subPackets.from(subPackets.find(activeSet))).visitPilots(visitor);
+    /// Whether the record holds all that `visit` reads; a log line where it does not.
+    [[nodiscard]] bool isComplete(std::uint16_t logCode) const;
+
+    /// Precondition: the record holds the device state; isComplete checks that before its own call.
+    [[nodiscard]] bool isTraffic() const {
+        return deviceState.field.place.read(_subPackets.from(_system)) == trafficState;
+    }
+
+    /// Names the values in publishing order. Precondition: the record is complete.
+    void visit(FieldVisitor& visitor) const {
+        const bool traffic = isTraffic();
+        visitFields(systemStateFields, _subPackets.from(_system), traffic, visitor);
+        visitFields(radioFields, _subPackets.from(_radio), traffic, visitor);
+        activeSetInfo().visitPilots(visitor);
+    }
+
+private:
+    /// Precondition: the record holds the active set's header.
+    [[nodiscard]] ActiveSetInfo activeSetInfo() const { return ActiveSetInfo(_subPackets.from(_active)); }
+
+    // The searches may log, so their order, which is that of these members, matters.
+    SubPackets _subPackets;
+    FoundSubPacket _system;
+    FoundSubPacket _radio;
+    FoundSubPacket _active;
+    FoundSubPacket _fingers;
+};
+
+bool StatusRecord::isComplete(std::uint16_t logCode) const {
+    // A search that stopped at a header outside the record is reported through contains, which
+    // returns false for it; only its error line is wanted.
+    for (const FoundSubPacket& each : {_system, _radio, _active, _fingers})
+        if (each.outcome == FoundSubPacket::Outcome::PastEnd) {
+            static_cast<void>(_subPackets.contains(each, SubPackets::headerLength, logCode));
+            return false;
+        }
+    // Missing also covers a size error before the sub-packet, which find has already logged.
+    if (!_system.found() || !_radio.found() || !_active.found() || !_fingers.found()) {
+        logFormat(LogPriority::Warning, "Log code 0x119c: missing subpacket (ss=%d,rf=%d,ai=%d,fi=%d).",
+                  int{_system.found()}, int{_radio.found()}, int{_active.found()}, int{_fingers.found()});
+        return false;
+    }
+
+    // All that is needed is checked first, so that a record is shown completely or not at all.
+    if (!_subPackets.contains(_system, endOf(systemStateFields, true), logCode))
+        return false;
+    // The active set's header is needed before ActiveSetInfo can tell how long its pilot list is.
+    // The second check then covers that list.
+    return _subPackets.contains(_radio, endOf(radioFields, isTraffic()), logCode) &&
+           _subPackets.contains(_active, ActiveSetInfo::headerLength, logCode) &&
+           _subPackets.contains(_active, activeSetInfo().neededLength(), logCode);
 }
 
 } // namespace
@@ -100,41 +144,13 @@
                   lengthOf(record), static_cast<unsigned long>(SubPackets::minimumLength));
         return std::nullopt;
     }
-    const SubPackets subPackets(record);
-    const FoundSubPacket system = subPackets.find(systemState);
-    const FoundSubPacket radio = subPackets.find(radioFrequency);
-    const FoundSubPacket active = subPackets.find(activeSet);
-    const FoundSubPacket fingers = subPackets.find(fingerInformation);
-    // A search that stopped at a header outside the record is reported through contains, which
-    // returns false for it; only its error line is wanted.
-    for (const FoundSubPacket& each : {system, radio, active, fingers})
-        if (each.outcome == FoundSubPacket::Outcome::PastEnd) {
-            static_cast<void>(subPackets.contains(each, SubPackets::headerLength, logCode()));
-            return std::nullopt;
-        }
-    // Missing also covers a size error before the sub-packet, which find has already logged.
-    if (!system.found() || !radio.found() || !active.found() || !fingers.found()) {
-        logFormat(LogPriority::Warning, "Log code 0x119c: missing subpacket (ss=%d,rf=%d,ai=%d,fi=%d).",
-                  int{system.found()}, int{radio.found()}, int{active.found()}, int{fingers.found()});
-        return std::nullopt;
-    }
-
-    // All that is needed is checked first, so that a record is shown completely or not at all.
-    if (!subPackets.contains(system, endOf(systemStateFields, true), logCode()))
-        return std::nullopt;
-    const bool traffic = isTraffic(subPackets.from(system));
-    // The active set's header is needed before ActiveSetInfo can tell how long its pilot list is.
-    // The second check then covers that list.
-    if (!subPackets.contains(radio, endOf(radioFields, traffic), logCode()) ||
-        !subPackets.contains(active, ActiveSetInfo::headerLength, logCode()))
-        return std::nullopt;
-    const ActiveSetInfo activeSetInfo(subPackets.from(active));
-    if (!subPackets.contains(active, activeSetInfo.neededLength(), logCode()))
+    const StatusRecord statusRecord(record);
+    if (!statusRecord.isComplete(logCode()))
         return std::nullopt;
 
     Reading reading{record, std::nullopt, status};
     // In traffic the average stays open in the state, for TrafficFER to keep adding frames.
-    if (traffic)
+    if (statusRecord.isTraffic())
         return reading;
     // The first status outside traffic moves the average into the reading and clears it. The next
     // traffic period then starts afresh, and later statuses carry only the status part.
@@ -149,7 +165,7 @@
 
 void OneXStatus::decode(const Reading& reading, FieldVisitor& visitor) const {
     if ((reading.parts & status) != 0)
-        visitStatus(reading.record, visitor);
+        StatusRecord(reading.record).visit(visitor);
     // number holds a fraction, so 0.0125 shows as 1.25% (old).
     if ((reading.parts & closedAverage) != 0) {
         const auto average = static_cast<float>(*reading.number);
